A row cuts its title with an ellipsis when the title is wider than the space left for it, and the user then has no way to read the rest from the row itself. Two long titles that begin alike look the same. Resting the mouse on a row whose title is cut should show the title in a tooltip, as plain text, wrapped to a readable width and cut after a dozen lines. A row whose title fits or is blank gets no such tooltip, and a row given its own tooltip keeps showing that one. When the row takes another title, the old title's tooltip closes.

The cause is in the layout step. `lines()` measures the title with its font and calls `elidedText` with `Qt::ElideRight` and `made.textWidth`, so whatever does not fit is replaced by an ellipsis. The shortened string is all that the layout keeps, and it records nothing about the loss. The full text survives in `m_content.title`, but the user of the mouse is not offered it.

Take a title that measures 600 px in a row whose `textWidth` comes out at 280. Today `made.title` is a prefix that ends in an ellipsis and is about 280 px wide, and hovering over the row tells the user nothing more. With the change, the same layout also sets `titleCut` to true, and a tooltip request on that row is answered with the title from `m_content`. At 480 px per line, that title takes two or so lines in the tooltip.

Now take a title of 200 px in the same row. `elidedText` returns the string as it came, so comparing `made.title` with `m_content.title` gives equality and `titleCut` stays false. The tooltip request then goes on to the widget as it does today. I prefer this comparison to a second width measurement, because it asks exactly what the layout decided and cannot disagree with it over a fraction of a pixel.

The simplest alternative is to call `setToolTip` with the title from `setContent`. That is wrong in two ways. Whether the title is cut depends on the width and the scale, which change without the content changing, so the tooltip would also appear on rows that already show everything. It would also overwrite a tooltip that whoever made the row may have set for a purpose of its own.

Deciding at the moment of the request avoids both problems. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, and by then the width is known. The natural place to answer would be an override of `event()`, but that needs a declaration in the class. An event filter owned by the row does the same work within this one source file and leaves the class's interface alone, so I take that.

The filter needs to know whether the title is cut, and that knowledge sits behind the private `lines()`. Rather than open up the class, the constructor passes the filter a lambda, which has the constructor's access to private members. The lambda returns the title when it is cut and an empty string otherwise. It runs only when a tooltip is asked for, so the virtual functions that `lines()` probably calls are not reached during construction.

Asking costs one full layout pass, including any wrapping of the detail that `lines()` does. That happens when the mouse comes to rest, not on each mouse move, and a layout at the current width is work that the row already has to do to draw itself. A separate, cheaper calculation for the title alone would repeat the arithmetic for the text column, and I do not want two versions of it.

The tooltip's own text needs care. Qt keeps a plain tooltip on one line whatever its length, and titles arrive from the service with a cap of a few thousand characters, so an unwrapped tooltip could run far past the screen. I break the title with `WrappedText::lines` in `QToolTip::font()` at 480 px and stop at 12 lines, where the helper puts an ellipsis. An extreme title is therefore still shortened, but the tooltip shows far more of it than the row does.

Titles are outside text, and a tooltip guesses whether its string is markup. A title such as `<b>notes</b>` must read exactly so. The joined lines therefore go through `OutsideText::toolTip`, which returns plain-looking text unchanged and escapes the rest with its line breaks kept. Wrapping comes first and escaping second, because in the other order the wrapping would count and split the escape sequences.

A blank title needs its own rule. `setContent` already gives a whitespace-only title the spoken name `untitled`, but a long run of spaces could still be wider than the column and count as cut. A tooltip with nothing legible in it helps nobody, so the lambda returns an empty string when the trimmed title is empty. I do not show `untitled` there, since that name is meant for screen readers and the row does not draw it.

Rows are reused: `LazyRows` hides those far from the view and fills them again for other items. If a tooltip is open when a row receives a different title, it would describe an item that the row no longer stands for. `setContent` therefore closes it, and it must do so before `m_content` is overwritten, because the old title is what identifies the tooltip. The comparison with `QToolTip::text()` leaves a tooltip with any other text alone, and checking `isVisible()` first spares the wrapping when none is open.

If only the detail or the selection changes, the title is still right and the tooltip stays. I also leave it open when the row grows until the title fits: the text is still the row's title, and Qt closes it once the mouse leaves. Tracking widths just to close a correct tooltip would add state for very little gain.

The filter handles an event only when it is a tooltip request for its own row and the row's `toolTip()` is empty; anything else goes to the base implementation. When it does show the title, it accepts the event and returns true, so a parent's tooltip does not replace it. The list probably watches its rows' events as well, for clicks and menus, and I still have to check that it lets tooltip requests through. Screen readers need nothing new here, since the accessible name already carries the uncut title.

Tests can send a `QHelpEvent` to a row of fixed width and read `QToolTip::text()`. They should pin down a cut title, a title that fits, a cut title on a row with its own tooltip, a title that looks like markup, and a blank title too wide for the row. One more case should open the tooltip, call `setContent` with another title and check that the tooltip goes away. Qt may hide a tooltip after a short delay, so that check should wait for the result rather than test it at once.

@@ -4,7 +4,9 @@
  * lines() does the whole layout at a given width, and both heightForWidth() and paintEvent() use
  * it, so the height a layout asks for is the height the text is painted into. Content, focus
  * display and scale each change only when the new value differs, and then relayout and repaint the
- * row. RowAccessible, installed once as a factory, exposes each row to screen readers, taking
+ * row. While the title is cut, resting the mouse on the row shows it in a tooltip, unless the row
+ * was given a tooltip of its own; lines() tells whether it is cut, and TitleTipFilter answers the
+ * request. RowAccessible, installed once as a factory, exposes each row to screen readers, taking
  * selection from the content and focus, position and menu actions from the LazyRows it stands in.
  */
 #include "Views/Window/Row.h"
@@ -19,9 +21,12 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace Zozodadi {
@@ -106,6 +111,64 @@
     }
 };
 
+// The widest line of a title's tooltip, in pixels of the tooltip's font, and the most lines it
+// takes. Qt keeps a plain tooltip on one line however long it is, so a long title needs breaks of
+// its own to stay on the screen.
+constexpr qreal titleTipWidth = 480;
+constexpr int titleTipLines = 12;
+
+// What the tooltip of a cut title says: the title wrapped, then made safe from being read as
+// markup. In the other order the wrapping would measure and split the escapes.
+QString titleTip(const QString& title)
+{
+    const QStringList lines = WrappedText::lines(title, QToolTip::font(), titleTipWidth, titleTipLines);
+    return OutsideText::toolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Answers the tooltip requests of a row whose title is cut. Whether it is cut depends on the width
+// and the scale of the moment, so this is decided at each request rather than kept in the widget's
+// toolTip(), which stays free for whoever made the row.
+class TitleTipFilter : public QObject {
+public:
+    // `cutTitle` gives the row's title while the row cuts it, else an empty text. The row owns the
+    // filter.
+    TitleTipFilter(QWidget* row, std::function<QString()> cutTitle)
+        : QObject(row)
+        , m_row(row)
+        , m_cutTitle(std::move(cutTitle))
+    {
+        row->installEventFilter(this);
+    }
+
+    // Closes the open tooltip if it is the one of `title`; any other stays.
+    static void retract(const QString& title)
+    {
+        // Asked first, so the title is wrapped only while some tooltip is open.
+        if (QToolTip::isVisible() && QToolTip::text() == titleTip(title))
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip of the row's own comes first: the widget shows it as usual.
+        if (watched != m_row || event->type() != QEvent::ToolTip || !m_row->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString title = m_cutTitle();
+        // Nothing is cut: the request goes on to the widget.
+        if (title.isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), titleTip(title), m_row, m_row->rect());
+        // Accepted, so the request does not go on to the row's parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* const m_row;
+    const std::function<QString()> m_cutTitle;
+};
+
 // Asked by class name, most derived first: the rows of every list meet it.
 QAccessibleInterface* rowAccessibleFactory(const QString&, QObject* object)
 {
@@ -124,6 +187,8 @@
 struct Row::Lines {
     QFont titleFont, detailFont;
     QString title;
+    // Whether `title` is shorter than the content's, an ellipsis standing for the rest.
+    bool titleCut = false;
     QStringList detail;
     qreal textLeft = 0, textWidth = 0;
     qreal titleHeight = 0, detailLineHeight = 0;
@@ -147,6 +212,13 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+    // Owned by the row as its child.
+    new TitleTipFilter(this, [this] {
+        // A blank title has nothing to read, even when it is too wide for the row.
+        if (m_content.title.trimmed().isEmpty() || !lines(width()).titleCut)
+            return QString();
+        return m_content.title;
+    });
 }
 
 void Row::setContent(Content content)
@@ -156,6 +228,9 @@
         return;
     // Read before the move, while m_content still holds the old value.
     const bool selectionChanged = content.selected != m_content.selected;
+    // A row filled again for another item must not leave the former title's tooltip open.
+    if (content.title != m_content.title)
+        TitleTipFilter::retract(m_content.title);
     m_content = std::move(content);
     OutsideText::setButtonText(this, m_content.title);
     // A blank or whitespace-only title is spoken as untitled, while the button's text stays as
@@ -238,6 +313,8 @@
 
     const QFontMetricsF title(made.titleFont);
     made.title = title.elidedText(m_content.title, Qt::ElideRight, made.textWidth);
+    // A title that fits comes back unchanged.
+    made.titleCut = made.title != m_content.title;
     made.titleHeight = title.height();
     made.textHeight = made.titleHeight;
     if (m_content.detail) {
